The sweep end-to-end test says little about what a sweep leaves in the site book. After the second sweep only the exit code, the new event count and the archive sizes are checked, and an exit code of 1 would come from a single remaining fault. The stored run is examined in detail for the unreachable module alone. No sweep there is limited with `--site`, and none ends without exceptions. Please have the tests check each module's stored verdict after both full sweeps, and cover sweeps of a single site, including that other modules stay untouched.

The first sweep in this test is checked thoroughly in its CSV report, where every module must have exactly one result. The book gets much less attention. The test reads the last run, checks that it has `kModules` entries and that `ok()` is `kModules - 3`, and then looks closely only at the module whose relay serial belongs to `kUnreachable`. If the book stored the drift under module 4 instead of module 3, both counts would still be right, and nothing in that block would notice.

The second sweep is weaker still. The comment beside its exit code says that the three faults remain, but the assertion is only that the code is 1. A sweep gives 1 as soon as it finds exceptions, so 1 would also come out if the drift and the failed test report had both vanished and only the unreachable module were left. The checks that follow concern `new_events` and the archive sizes, neither of which says anything about verdicts. The claim in the comment is therefore untested.

The third gap is narrowing. Both sweeps in the end-to-end test cover the whole book, because `sweep()` takes nothing but the report path. As a result no test in this fixture shows that `--site` confines the work to one module, and none shows a sweep in which everything is fine. Exit 1 is pinned here, but the exit code of a clean run is not.

All three gaps come down to one question, namely what each module should look like after a sweep. Today the answer is spelled out in an if-chain inside the first test, so a second caller would have to copy it. I move it into `SweptModule`, which already derives account, unit, serial and site from the index. `result()` gives the word of the CSV report and `outcome()` gives the `VisitOutcome` for the book. The CSV loop then becomes one comparison per module. The separate `ok` count goes away without loss, because each of the 17 healthy modules must equal `ok` on its own and the printed summary is still compared.

The outcomes follow from how the book describes a sweep's run: `Done` is a module that is ok, `Different` is one with exceptions, and `Failed` is one that was not checked. So the drifted module and the one with the failed test report are `Different`, the unreachable one is `Failed`, and the other modules are `Done`. The present block already expects `Failed` for `kUnreachable`, which agrees with that.

The stored run is needed after both full sweeps and after each narrowed one, so its check belongs in the fixture as `checkLastRun`. It takes the first and last module index, which is enough for the whole book and for one site. The run lists its modules by site and then account, and the sites are named `Site 00` to `Site 19`, so the position in the run corresponds to the index. Comparing by position catches a missing module, an extra one and a verdict attached to the wrong one, with no lookup table.

Exception texts need some care. The CSV report has the bare word, while the stored run may append a detail after a colon. For the unreachable module the present test already requires the start `unreachable: `, and I keep the colon there. For the other two faults I compare only the start with `result()`, since I have no firm ground for the exact wording of their details. Healthy modules must have an empty list, which the current code does not check.

Take module 3, whose relay serial is `259:103`. Under the present assertions, if the second sweep wrongly called it ok, the exit code would still be 1 because modules 7 and 12 have faults, `new_events` would still be 0 and the archive would still hold 13 events, so the test would pass. With the new check the second run must hold `259:103` at position 3 with outcome `Different` and a single exception that starts with `drift`. The same wrong verdict then fails both on the outcome and on the number of exceptions.

There is one trap in checking the second run: if that sweep had recorded nothing, the last run would still be the first one, and it would satisfy every expectation. I therefore hand the run's start time back to the test and require the second to be later than the first. In addition, I count the visits with the action `visit_action::Sweep` for every module. The count must be 1 after the first sweep and 2 after the second, and this applies to the unreachable module too, because a failed check is also a verdict.

That count sits naturally beside the archive size, so `archiveSizes` becomes `bookedModules`, which returns both numbers per relay serial. The convention of -1 for something that could not be read stays and now covers visits as well, so a read error cannot pass for an empty history. The old comparison of the two whole maps becomes a size check plus a comparison of each module's event count. This is just as strict, and a failure now names the module. The bare 13 becomes `kArchivedEvents`, because the narrowed sweeps need the same number.

For `--site` I use exact site names rather than a wildcard. An exact name should select one module however the option matches names, so the test does not depend on pattern rules that I would otherwise have to check. `sweep()` gets an optional list of further arguments with an empty default, and the two full sweeps call it as before. I considered a separate fixture with fewer emulators, but the other modules are exactly what makes the test useful, since they have to stay as they were.

The new case sweeps module 17 and then module 3. Module 17 has index 17, so its account is 1 + 15 * 16 = 241, its unit is 0x111 and its relay serial is `241:111`. Its report must have the single row `ok` and the exit code must be 0. Module 3 must give the single row `drift` and exit code 1. Exit code 0 for a clean sweep is an inference from 1 meaning exceptions and 2 meaning a sweep that cannot start, but it is the only sensible reading. After each of the two sweeps the last run must hold just that one module.

At the end the whole book is read again. Modules 17 and 3 must each have 13 archived events and one sweep visit, and the other 18 must have 0 of both. This catches a filter that is applied only to the report while the sweep still visits every module. It also catches verdicts being written for modules that were never selected, which would distort the run a user sees afterwards.

The price is a second pass through the fixture's set-up, with its emulators started once more. The emulators connect side by side and two single-site sweeps have little to do, so the extra time is probably modest. Sharing one fixture between the tests would save it, but the narrowed case needs archives that no sweep has filled yet, and separate books keep either test from depending on the order in which they run. The only new header is `<algorithm>`, for counting the sweep visits.

@@ -1,5 +1,6 @@
 // zalvo3ctl sweep: twenty modules of a site book through the relay emulator on a slow line,
-// three of them faulty; then a second sweep at once, which finds no new event.
+// three of them faulty; then a second sweep at once, which finds the same faults and no new event.
+// Sweeps of a single site, which leave the other modules of the book alone.
 
 #include "FleetTestFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace zalvo;
@@ -29,6 +31,8 @@
 constexpr int kDrifted = 3;      // a parameter changed since the book's version
 constexpr int kTestFailed = 7;   // its last test report failed on K1
 constexpr int kUnreachable = 12; // in the book, but no module answers
+// What a sweep archives of a module: one more than the --events 12 the emulators are started with.
+constexpr int kArchivedEvents = 13;
 const QString kModulePassword = QStringLiteral("Sw33p#1");
 
 // Module i: an account of its own (first byte of the server password), unit 0x100 + i.
@@ -48,10 +52,30 @@
     int account() const { return (index % 16) + (16 - index / 16) * 16; }
     int unit() const { return 0x100 + index; }
     QString serial() const { return QStringLiteral("%1").arg(unit(), 3, 16).toUpper(); }
-    // Module 12 has account 268 and unit 0x10C, hence "268:10C". Report rows and archive sizes are
-    // looked up by this string.
+    // Module 12 has account 268 and unit 0x10C, hence "268:10C". Report rows and the modules of the
+    // book are looked up by this string.
     QString relaySerial() const { return QStringLiteral("%1:%2").arg(account()).arg(serial()); }
     QString site() const { return QStringLiteral("Site %1").arg(index, 2, 10, QLatin1Char('0')); }
+    // What a sweep finds, in the words of its CSV report: the module's one fault, or "ok".
+    QString result() const {
+        switch (index) {
+        case kDrifted:
+            return QStringLiteral("drift");
+        case kTestFailed:
+            return QStringLiteral("test report failed on K1");
+        case kUnreachable:
+            return QStringLiteral("unreachable");
+        default:
+            return QStringLiteral("ok");
+        }
+    }
+    // The same verdict as the book stores it.
+    VisitOutcome outcome() const {
+        if (index == kUnreachable)
+            return VisitOutcome::Failed;
+        return index == kDrifted || index == kTestFailed ? VisitOutcome::Different
+                                                         : VisitOutcome::Done;
+    }
 };
 
 // The rows of a sweep report: relay serial -> results.
@@ -70,20 +94,31 @@
     return rows;
 }
 
-// Archived events per module.
-std::map<QString, qint64> archiveSizes(const QString& bookPath) {
-    std::map<QString, qint64> sizes;
+// What sweeps add to the book for one module. -1 marks what could not be read, which keeps it
+// apart from 0, nothing recorded.
+struct BookedModule {
+    qint64 events = -1; // archived events
+    qint64 sweeps = -1; // visits recorded by a sweep
+};
+
+// The modules of the book: relay serial -> what sweeps added.
+std::map<QString, BookedModule> bookedModules(const QString& bookPath) {
+    std::map<QString, BookedModule> booked;
     auto location = BookLocation::parse(bookPath);
     auto book = SiteBook::open(*location);
     if (!book)
-        return sizes;
+        return booked;
     auto modules = book.value()->listModules();
     for (const ModuleSummary& m : *modules) {
-        const auto events = book.value()->events(m.id);
-        // -1 marks events that could not be read, which keeps them apart from an empty archive, 0.
-        sizes[m.relaySerial] = events ? qint64(events->size()) : -1;
-    }
-    return sizes;
+        BookedModule& entry = booked[m.relaySerial];
+        if (const auto events = book.value()->events(m.id))
+            entry.events = qint64(events->size());
+        if (const auto visits = book.value()->visits(m.id))
+            entry.sweeps = std::count_if(visits->begin(), visits->end(), [](const VisitEntry& v) {
+                return v.action == visit_action::Sweep;
+            });
+    }
+    return booked;
 }
 
 class SweepEndToEnd : public ::testing::Test {
@@ -161,15 +196,54 @@
     }
 
     // As many jobs as modules, so the delays of the line overlap instead of adding up; ten minutes
-    // are allowed all the same. Both sweeps share the book, which is how the second one knows what
-    // is archived already.
-    ProgramResult sweep(const QString& report) {
+    // are allowed all the same. The sweeps of a test share the book, which is how a later one knows
+    // what is archived already. `narrowing` are further options, such as --site.
+    ProgramResult sweep(const QString& report, const QStringList& narrowing = {}) {
         return runProgram(QStringLiteral("zalvo3ctl"),
-                          {QStringLiteral("--relay"), relay_.address(), QStringLiteral("--book"),
-                           bookPath_, QStringLiteral("sweep"), QStringLiteral("--secrets"),
-                           secretsPath_, QStringLiteral("--jobs"), QString::number(kModules),
-                           QStringLiteral("--report"), report},
+                          QStringList{QStringLiteral("--relay"), relay_.address(),
+                                      QStringLiteral("--book"), bookPath_, QStringLiteral("sweep"),
+                                      QStringLiteral("--secrets"), secretsPath_,
+                                      QStringLiteral("--jobs"), QString::number(kModules),
+                                      QStringLiteral("--report"), report} +
+                              narrowing,
                           600000);
+    }
+
+    // The last run as the configurator's site book window reads it: the modules `first` to `last`
+    // and no other, in the order of their sites, each with the verdict it is set up for.
+    void checkLastRun(int first, int last, QDateTime* started = nullptr) {
+        auto book = SiteBook::open(*BookLocation::parse(bookPath_));
+        ASSERT_TRUE(book) << book.error().toStdString();
+        // The result has two layers: the outer one says whether the book could be read, the inner
+        // one whether it holds a run. Both are asserted before the run is used.
+        const auto run = lastSweepRun(*book.value());
+        ASSERT_TRUE(run) << run.error().toStdString();
+        ASSERT_TRUE(run.value());
+        if (started)
+            *started = run.value()->started;
+        ASSERT_EQ(run.value()->modules.size(), std::size_t(last - first + 1));
+        int ok = 0;
+        for (int i = first; i <= last; ++i) {
+            const SweptModule m{i};
+            const SweepRunModule& stored = run.value()->modules[std::size_t(i - first)];
+            EXPECT_EQ(stored.relaySerial, m.relaySerial());
+            EXPECT_EQ(stored.site, m.site());
+            EXPECT_EQ(stored.outcome, m.outcome()) << m.relaySerial().toStdString();
+            if (m.outcome() == VisitOutcome::Done) {
+                EXPECT_TRUE(stored.exceptions.isEmpty()) << m.relaySerial().toStdString();
+                ++ok;
+                continue;
+            }
+            ASSERT_EQ(stored.exceptions.size(), 1) << m.relaySerial().toStdString();
+            // The CSV report has the bare word; the stored run may add a detail after a colon, and
+            // always does for "unreachable", so only the start is compared.
+            QString start = m.result();
+            if (i == kUnreachable)
+                start += QStringLiteral(": ");
+            EXPECT_TRUE(stored.exceptions[0].startsWith(start))
+                << stored.exceptions[0].toStdString();
+        }
+        EXPECT_EQ(run.value()->ok(), ok);
     }
 
     QTemporaryDir dir_;
@@ -193,24 +267,11 @@
     // The map is keyed by relay serial, so this counts different modules, the unreachable one
     // included.
     ASSERT_EQ(rows.size(), std::size_t(kModules)) << contents(firstReport).toStdString();
-    int ok = 0;
     for (int i = 0; i < kModules; ++i) {
         const SweptModule m{i};
-        const QStringList results = rows.at(m.relaySerial());
-        if (i == kDrifted) {
-            EXPECT_EQ(results, QStringList{QStringLiteral("drift")});
-        } else if (i == kTestFailed) {
-            EXPECT_EQ(results, QStringList{QStringLiteral("test report failed on K1")});
-        } else if (i == kUnreachable) {
-            EXPECT_EQ(results, QStringList{QStringLiteral("unreachable")});
-        } else if (results == QStringList{QStringLiteral("ok")}) {
-            ++ok;
-        } else {
-            ADD_FAILURE() << m.relaySerial().toStdString() << ": "
-                          << results.join(u',').toStdString();
-        }
-    }
-    EXPECT_EQ(ok, kModules - 3);
+        EXPECT_EQ(rows.at(m.relaySerial()), QStringList{m.result()})
+            << m.relaySerial().toStdString();
+    }
     EXPECT_TRUE(first.out.contains(QStringLiteral("20 modules: 17 ok, 3 with exceptions")))
         << first.out.toStdString();
     // The drift names the parameter as the difference window does.
@@ -220,42 +281,25 @@
     for (const QString& text : {first.out, first.err, QString::fromUtf8(contents(firstReport))})
         EXPECT_FALSE(text.contains(kModulePassword));
 
-    // The run as the configurator's site book window reads it.
-    {
-        auto book = SiteBook::open(*BookLocation::parse(bookPath_));
-        ASSERT_TRUE(book);
-        // The result has two layers: the outer one says whether the book could be read, the inner
-        // one whether it holds a run. Both are asserted before the run is used.
-        const auto run = lastSweepRun(*book.value());
-        ASSERT_TRUE(run) << run.error().toStdString();
-        ASSERT_TRUE(run.value());
-        EXPECT_EQ(run.value()->modules.size(), std::size_t(kModules));
-        EXPECT_EQ(run.value()->ok(), kModules - 3);
-        for (const SweepRunModule& m : run.value()->modules) {
-            // The CSV report has the bare word "unreachable"; the stored run adds a reason after a
-            // colon, so only the start is compared.
-            if (m.relaySerial == SweptModule{kUnreachable}.relaySerial()) {
-                EXPECT_EQ(m.outcome, VisitOutcome::Failed);
-                ASSERT_EQ(m.exceptions.size(), 1);
-                EXPECT_TRUE(m.exceptions[0].startsWith(QStringLiteral("unreachable: ")));
-            }
-        }
-    }
-
-    const auto archived = archiveSizes(bookPath_);
+    QDateTime firstStarted;
+    ASSERT_NO_FATAL_FAILURE(checkLastRun(0, kModules - 1, &firstStarted));
+
+    const auto booked = bookedModules(bookPath_);
     for (int i = 0; i < kModules; ++i) {
         const SweptModule m{i};
-        // 13 is one more than the --events 12 the emulators are started with. The unreachable
-        // module is in the book through its visit in SetUp, but without events, hence 0.
-        EXPECT_EQ(archived.at(m.relaySerial()), i == kUnreachable ? 0 : 13)
+        // The unreachable module is in the book through its visit in SetUp, but without events,
+        // hence 0. Its failed check is a verdict all the same and counts as a sweep visit.
+        EXPECT_EQ(booked.at(m.relaySerial()).events, i == kUnreachable ? 0 : kArchivedEvents)
             << m.relaySerial().toStdString();
+        EXPECT_EQ(booked.at(m.relaySerial()).sweeps, 1) << m.relaySerial().toStdString();
     }
 
     // At once again: the archive holds every event, so none is downloaded again.
     const QString secondReport = dir_.filePath(QStringLiteral("second.json"));
     const ProgramResult second = sweep(secondReport);
     ASSERT_TRUE(second.finished);
-    // Still 1: the three faults remain, only the events are already known.
+    // Still 1: the three faults remain, only the events are already known. One fault would be
+    // enough for 1, so the stored run is checked module by module below.
     EXPECT_EQ(second.exitCode, 1) << second.err.toStdString();
     const QByteArray json = contents(secondReport);
     // The two checks belong together: this one proves that the key is in the report, the next that
@@ -265,7 +309,44 @@
                      .match(QString::fromUtf8(json))
                      .hasMatch())
         << json.toStdString();
-    EXPECT_EQ(archiveSizes(bookPath_), archived);
+    // The later start shows that this is the second run and not the first one read again.
+    QDateTime secondStarted;
+    ASSERT_NO_FATAL_FAILURE(checkLastRun(0, kModules - 1, &secondStarted));
+    EXPECT_TRUE(firstStarted < secondStarted);
+    const auto bookedAgain = bookedModules(bookPath_);
+    ASSERT_EQ(bookedAgain.size(), booked.size());
+    for (const auto& [serial, before] : booked) {
+        EXPECT_EQ(bookedAgain.at(serial).events, before.events) << serial.toStdString();
+        EXPECT_EQ(bookedAgain.at(serial).sweeps, 2) << serial.toStdString();
+    }
+}
+
+// --site narrows a sweep to the module of one site. The healthy module also shows how a sweep
+// without exceptions ends: exit 0.
+TEST_F(SweepEndToEnd, ASweepOfOneSiteLeavesTheOtherModulesAlone) {
+    constexpr int kHealthy = 17;
+    for (const int i : {kHealthy, kDrifted}) {
+        const SweptModule m{i};
+        const QString report = dir_.filePath(m.serial() + QStringLiteral(".csv"));
+        const ProgramResult r = sweep(report, {QStringLiteral("--site"), m.site()});
+        ASSERT_TRUE(r.finished) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, i == kHealthy ? 0 : 1) << r.out.toStdString() << r.err.toStdString();
+        const auto rows = reportResults(report);
+        ASSERT_EQ(rows.size(), std::size_t(1)) << contents(report).toStdString();
+        EXPECT_EQ(rows.at(m.relaySerial()), QStringList{m.result()});
+        // However small, each run is the last one of the book until the next.
+        ASSERT_NO_FATAL_FAILURE(checkLastRun(i, i));
+    }
+    const auto booked = bookedModules(bookPath_);
+    ASSERT_EQ(booked.size(), std::size_t(kModules));
+    for (int i = 0; i < kModules; ++i) {
+        const SweptModule m{i};
+        const bool swept = i == kHealthy || i == kDrifted;
+        EXPECT_EQ(booked.at(m.relaySerial()).events, swept ? kArchivedEvents : 0)
+            << m.relaySerial().toStdString();
+        EXPECT_EQ(booked.at(m.relaySerial()).sweeps, swept ? 1 : 0)
+            << m.relaySerial().toStdString();
+    }
 }
 
 // A sweep that cannot start says why and exits 2 before it reaches any module.
